When a window gains or loses one control, the table comparison reports that control's line and then every later line that no longer matches by position, so the real change is buried in lines that merely shifted. A comparison should report a line as different only when the other table has no equal line to match it in order. Where a window with the same depth, class and text has changed, its old and new lines should stay together. The "(no line)" filler should go. When a kept table fails to match, the failure message should show one difference per line.

TableDifferences pairs kept[i] with now[i] up to the longer of the two sizes, and reports every index at which the strings differ. That works while both tables list the same windows in the same order. Once a window is inserted or dropped, each later line is compared with its neighbour's line instead of its own. The comment in the loop's preamble already admits this: one inserted line makes every later line a difference.

The comment's own example shows the cost on a small scale. With kept a, b, c and now a, c, index 0 matches. Index 1 gives "- b" and "+ c", and index 2 gives "- c" and "+ (no line)". Four lines are reported for one missing window, and three of them are noise: c is present in both tables, and "(no line)" stands for no window at all.

On a real form the noise grows with the number of controls after the change. A kept table exists to show what a build changed, so a report that names nearly every control after the first new one fails at the moment it is needed. The reader would have to line the two tables up by hand to find the one control that matters.

The remedy is to align the tables before comparing them. I want the longest run of equal lines that appears in both tables in the same order, because every line outside that run is a true difference. The number of reported lines is kept.size() plus now.size() minus twice the number of equal pairs, so the most equal pairs means the shortest report. For a, b, c against a, c the result becomes just "- b".

A plain longest common subsequence has a weakness of its own, however. If a layout change moves several windows in a row, none of their lines are equal, and the report becomes a block of "-" lines followed by a block of "+" lines. The present loop handles that case better, because it puts each old line directly above its new one. I do not want to lose that, so the alignment also has to recognise a window whose line has changed.

Describe gives me what I need for that. A line starts with two spaces per level of depth, then the class, then the quoted text, and then " at " with the place. Two lines that agree up to the closing quote and " at " very probably describe the same control, whatever happened to its rectangle, styles or font. SameWindow compares exactly that prefix, and if the mark is absent, substr with npos takes the whole line. Because the comparison now depends on how Describe starts a line, I put a comment there, so that someone who reshapes the line knows about it.

The two goals need a clear order. An equal pair must always win over pairs that are only the same window, otherwise a row of unlabelled Static controls could be paired by position when some of them match exactly. I give a changed pair a worth of 1 and an equal pair a worth of kept.size() + 1. No alignment can hold more than kept.size() pairs, so no number of changed pairs outweighs a single equal one. The report is therefore as short as it can be first, and well paired second.

BestWorths fills a table from the ends of both inputs, so best[i][j] is the most that the remaining lines from i and j can be worth. TableDifferences then walks forward from the start of both tables. It takes a pair when that pair achieves the best worth, and otherwise drops a kept line if that costs nothing, or else reports a line from now. Trying the kept line first puts a replaced window's "-" before its "+" when the text changed and the two lines cannot be paired.

Take kept lines for Button "OK" at 10,10 and Button "Cancel" at 60,10, and a new build that puts Button "Help" at 10,10, "OK" at 60,10 and "Cancel" at 110,10. Today index 0 sets OK against Help, index 1 sets Cancel against OK, and index 2 sets "(no line)" against Cancel. With the alignment, the report is "+" for Help, then the old and new lines of OK together, then the old and new lines of Cancel together. It has five lines instead of six, and each pair now describes one control.

The simple properties have to survive. Equal tables give an empty result, since every line pairs with its equal at the highest worth and equal pairs report nothing. Unequal tables always give at least one line, because they cannot pair every line with an equal one. If one table is empty, the walk's main loop does not run, and one of the two trailing loops reports the other table in full. The creation test compares two openings of a dialog and expects an empty result, so it keeps its meaning.

The cost is a matrix of (kept.size() + 1) by (now.size() + 1) numbers and one comparison per cell. A table has one line per window, so even a form with two hundred controls needs about forty thousand cells, which is nothing beside creating the windows. I see no reason to trim common beginnings and ends first, as that would add code without changing any result.

ExpectKeptTable needs a change as well, or the better result is still hard to read. EXPECT_EQ on two vectors makes googletest print the differences as one braced run, and it stops after 32 elements. I check that the differences are empty, which is the same condition, and stream them one per line after the table's name. An old line and its new one then stand directly above each other, where a changed coordinate is easy to spot. The preceding ASSERT_FALSE on an empty kept table stays in front, so a missing file still says that it is missing.

One portability detail concerns std::max. The Windows headers may define max as a function-like macro, depending on how the build is set up, and a plain call would then fail to compile. Putting the name in parentheses avoids the macro in either case, and <algorithm> is included for the function itself.

Tests for this can use short string vectors and need no windows. They should pin that a, b, c against a, c gives exactly "- b", and that the reverse gives exactly "+ b". The Help, OK and Cancel case should pin the pairing and its order, and several moved windows in a row should still come out as alternating old and new lines. A last case should have same-named Static lines where one exact match competes with positional pairs, because that is the only check on the weighting. Equal tables and an empty table on either side complete the set.

@@ -3,12 +3,14 @@
  * walks depth-first from the given window through each child in GetWindow order, and builds one
  * line per window from its class, text, rectangle, styles, font and class-specific state.
  * KeptTable can record a table and then reads the file back. ExpectKeptTable first checks the font
- * and dpi the tables depend on, then reports TableDifferences.
+ * and dpi the tables depend on, then reports TableDifferences, which aligns the two tables so that
+ * a window added or taken away does not make the windows after it differ.
  */
 #include "tests/ui/control_table.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +107,8 @@
     }
     std::string kind = ClassOf(window);
     std::string line(static_cast<size_t>(depth) * 2, ' ');
+    // SameWindow knows a window again by its line up to the closing quote and " at ", so depth,
+    // class and text come first and nothing goes between them and the place.
     line += kind + " \"" + Text(window) + "\"";
     line += Format(" at %ld,%ld size %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
     line += Format(" style %08lx ex %08lx", static_cast<long>(GetWindowLongA(window, GWL_STYLE)),
@@ -186,6 +190,49 @@
     return names;
 }
 
+// Whether two lines describe the same window, changed or not: depth, class and text, which is all
+// that comes before the place, are alike. A line without a place is compared whole.
+bool SameWindow(const std::string& a, const std::string& b) {
+    const char* place = "\" at ";
+    return a.substr(0, a.find(place)) == b.substr(0, b.find(place));
+}
+
+// What setting two lines side by side is worth; zero means they do not belong together.
+size_t PairWorth(const std::string& a, const std::string& b, size_t equalWorth) {
+    if (a == b) {
+        return equalWorth;
+    }
+    return SameWindow(a, b) ? 1 : 0;
+}
+
+using Worths = std::vector<std::vector<size_t>>;
+
+// Element [i][j] is the most that can be had by pairing the lines of kept from i on with the lines
+// of now from j on, keeping the order of both. The last row and column stand for no lines left.
+Worths BestWorths(const std::vector<std::string>& kept, const std::vector<std::string>& now,
+                  size_t equalWorth) {
+    Worths best(kept.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = kept.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            // The parentheses keep a max macro from windows.h out of the way.
+            best[i][j] = (std::max)(best[i + 1][j], best[i][j + 1]);
+            size_t worth = PairWorth(kept[i], now[j], equalWorth);
+            if (worth > 0) {
+                best[i][j] = (std::max)(best[i][j], best[i + 1][j + 1] + worth);
+            }
+        }
+    }
+    return best;
+}
+
+std::string OnePerLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SurroundingsDiffer(int screenDpi) {
@@ -221,25 +268,47 @@
     std::vector<std::string> kept = KeptTable(name, now);
     // An empty kept table means the file is missing or empty.
     ASSERT_FALSE(kept.empty()) << name << " is missing";
-    EXPECT_EQ(TableDifferences(kept, now), std::vector<std::string>()) << name;
+    // Written out one per line, so that a window's old and new lines stand above each other.
+    std::vector<std::string> differences = TableDifferences(kept, now);
+    EXPECT_TRUE(differences.empty()) << name << " differs, - kept and + now:\n"
+                                     << OnePerLine(differences);
 }
 
 std::vector<std::string> TableDifferences(const std::vector<std::string>& kept,
                                           const std::vector<std::string>& now) {
     std::vector<std::string> differences;
-    // Lines are paired by position, not aligned, so one inserted line makes every later line a
-    // difference. With kept a,b,c and now a,c, index 1 gives "- b" and "+ c", and index 2 gives "-
-    // c" and "+ (no line)".
-    size_t lines = kept.size() > now.size() ? kept.size() : now.size();
-    for (size_t i = 0; i < lines; ++i) {
-        const std::string none = "(no line)";
-        const std::string& a = i < kept.size() ? kept[i] : none;
-        const std::string& b = i < now.size() ? now[i] : none;
-        if (a != b) {
-            differences.push_back("- " + a);
-            differences.push_back("+ " + b);
+    // Lines are aligned, not paired by position: with kept a,b,c and now a,c the only difference is
+    // "- b". There are at most kept.size() pairs, so one equal pair outweighs any number of pairs
+    // that are only the same window, and the differences are as few as they can be.
+    const size_t equalWorth = kept.size() + 1;
+    const Worths best = BestWorths(kept, now, equalWorth);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < kept.size() && j < now.size()) {
+        size_t worth = PairWorth(kept[i], now[j], equalWorth);
+        if (worth > 0 && best[i][j] == best[i + 1][j + 1] + worth) {
+            // A window that changed has its old line directly before its new one.
+            if (kept[i] != now[j]) {
+                differences.push_back("- " + kept[i]);
+                differences.push_back("+ " + now[j]);
+            }
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            differences.push_back("- " + kept[i]);
+            ++i;
+        } else {
+            differences.push_back("+ " + now[j]);
+            ++j;
         }
     }
+    // At most one of the tables has lines left here.
+    for (; i < kept.size(); ++i) {
+        differences.push_back("- " + kept[i]);
+    }
+    for (; j < now.size(); ++j) {
+        differences.push_back("+ " + now[j]);
+    }
     return differences;
 }
 
